The diagonal 4x4 predictors trust their tables blindly. A row marked contiguous is copied from its first index alone, so a wrong mark or an index past the gathered values quietly yields a wrong prediction. The chroma DC and horizontal predictors likewise have no way to confirm their output. We want a build option, PIKE_INTRA_PRED_SELF_CHECK, that makes the diagonal modes verify the table rows they use and the two chroma modes verify each sample against a scalar evaluation. A mismatch should be reported on stderr and abort. Builds without the option must predict exactly as today.

In `Predict`, each output row is described twice by the table: by four entries in `table.index` and by the flag `table.contiguous[y]`. When the flag is set, the code copies four bytes starting at `values + index[0]` and never looks at the other three entries. The two descriptions have to agree, but nothing in this loop confirms that they do. The entries also have to stay inside `values`, which has 48 bytes, and nothing confirms that either.

Suppose a row had the entries 3, 4, 5, 7 and its flag were set by mistake. Today the copy takes the values at 3, 4, 5 and 6, so the last sample is wrong whenever the values at 6 and 7 differ. On a flat area they are equal and the mistake leaves no trace. With the self-check enabled, the same row stops the program at once with "intra 4x4 table: bad index 7 at row" followed by the row number and column 3, whatever the picture contains.

That independence from the picture is why I check the table row itself instead of comparing the predicted samples for the diagonal modes. A comparison of samples would need an input that makes the two neighbouring values differ, and the message would point to a symptom. Checking the entries points to the cause. The check also has to run before the row is read, because an entry of 48 or more would otherwise make the code read past the end of `values` before anything is reported. I therefore place the call right after `index` is computed.

The opposite disagreement, four consecutive entries whose flag is not set, should not be an error. It gives the same samples, because gathering four consecutive values one by one equals copying them as a word. `CheckRow` accepts it and only insists on consecutive entries where the flag claims them. Rows without the flag still have their entries checked against the bound.

The chroma modes have no table, so there the result is what I can check. The members are meant to equal their portable versions byte for byte, and a plain evaluation of each mode is short enough to keep next to them. For DC, a sample uses the four samples above its quarter unless it lies in the bottom-left quarter, and the four to the left unless it lies in the top-right one. The scalar code expresses this with two conditions on `x` and `y`, and a rounded division by 4 or 8. It deliberately shares no arithmetic with the vector code, because a check that reused the same sums would repeat the same mistakes.

As an example, take a row above the block that holds 10 four times and then 20 four times, with a left column of 30 four times and then 40 four times. The scalar evaluation gives (160 + 4) / 8 = 20 for the top-left quarter and (80 + 2) / 4 = 20 for the top-right one. It gives (160 + 2) / 4 = 40 for the bottom-left and (240 + 4) / 8 = 30 for the bottom-right. The vector code stores `upper2` to the upper four rows and `lower2` to the lower four, and the check then compares all 64 bytes with these numbers. The horizontal mode is simpler: if `block[3 * s - 1]` is 77, row 3 must be eight times 77, which is also what the present `_mm_set1_epi8` store writes.

I considered plain `assert`, but it depends on `NDEBUG`, and a slow per-sample comparison should not appear in every debug build of an encoder. Predictors like these are probably called very often during mode decision. A separate macro keeps the cost a deliberate choice, and it also lets an optimised build run with the checks on, which is where a miscompiled or mistyped intrinsic is most interesting.

I turn the macro into a `constexpr bool kSelfCheck` and guard the calls with an ordinary `if`, so no `#ifdef` is scattered through the predictors. The helpers are then compiled in every build, so they cannot quietly stop compiling while the option is off, and they do not trigger unused-function warnings. With `kSelfCheck` false the calls are never executed, and an optimising compiler removes them, so the predictions stay the same. The size of `values` becomes `kValueCount`, still 48, so that the array and the bound in `CheckRow` cannot drift apart.

The checks only read the picture at samples the mode already uses: the row above and the column to the left. This matters because the predictors promise to touch only those neighbours, and the option must not introduce a new read. The checks never write to `prediction`, so a build with the option gives the same output as one without it, as long as nothing fails. Failures go to stderr and then to `std::abort`, since the predictors return `void` and have no error path, and an abort leaves a stack that names the mode.

The option takes effect for this source only, and no public declaration changes. For tests, the most useful step is to run the existing comparisons with the portable versions in a build that defines the macro, and to expect the same bytes and no abort. The DC case above is worth pinning down, because three of its four quarters are distinguishable. A variant with different values in the two upper quarters would separate all four.

@@ -1,8 +1,12 @@
 // MMX-level intra predictors (SSE2 instructions on the baseline): the six diagonal 4x4 modes and
 // the chroma DC and horizontal modes. The diagonal modes gather their samples from the values of
 // intra_pred_diag_body.inc; a row of four consecutive values is copied as one word.
+// Building with PIKE_INTRA_PRED_SELF_CHECK defined makes the diagonal modes verify the table rows
+// they use, and the chroma modes verify each sample; a mismatch is printed and aborts.
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/h264/encoder/x86/intra_pred.h"
@@ -11,10 +15,63 @@
 namespace PikeCommon {
 namespace {
 
+#ifdef PIKE_INTRA_PRED_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Bytes gathered by Predict: the edge and its two filtered forms.
+constexpr int kValueCount = 48;
+
+// Aborts if an index of row y lies outside the gathered values, or if the row is marked
+// contiguous and its indices are not consecutive.
+void CheckRow(const uint8_t* index, bool contiguous, int y) {
+  for (int x = 0; x < 4; ++x) {
+    if (index[x] >= kValueCount || (contiguous && index[x] != index[0] + x)) {
+      std::fprintf(stderr, "intra 4x4 table: bad index %d at row %d, column %d\n", index[x], y, x);
+      std::abort();
+    }
+  }
+}
+
+void CheckChromaSample(const char* mode, const uint8_t* prediction, int x, int y, int expected) {
+  const int actual = prediction[8 * y + x];
+  if (actual != expected) {
+    std::fprintf(stderr, "intra chroma %s: %d at row %d, column %d, expected %d\n", mode, actual, y,
+                 x, expected);
+    std::abort();
+  }
+}
+
+// Scalar DC: every quarter but the bottom-left uses the samples above it, every quarter but the
+// top-right those to its left.
+void CheckChromaDc(const uint8_t* prediction, const uint8_t* block, intptr_t s) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool use_top = y < 4 || x >= 4;
+      const bool use_left = x < 4 || y >= 4;
+      const int count = use_top && use_left ? 8 : 4;
+      int sum = count / 2;
+      for (int k = 0; k < 4; ++k) {
+        if (use_top) sum += block[(x & 4) + k - s];
+        if (use_left) sum += block[((y & 4) + k) * s - 1];
+      }
+      CheckChromaSample("DC", prediction, x, y, sum / count);
+    }
+  }
+}
+
+void CheckChromaH(const uint8_t* prediction, const uint8_t* block, intptr_t s) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) CheckChromaSample("H", prediction, x, y, block[y * s - 1]);
+  }
+}
+
 void Predict(const Table& table, Neighbours neighbours, uint8_t* prediction, const uint8_t* block,
              int32_t stride) {
   const __m128i e = LoadEdge(neighbours, block, stride);
-  alignas(16) uint8_t values[48];
+  alignas(16) uint8_t values[kValueCount];
   _mm_store_si128(reinterpret_cast<__m128i*>(values), e);
   _mm_store_si128(reinterpret_cast<__m128i*>(values + kTap3),
                   Tap3(e, _mm_srli_si128(e, 1), _mm_srli_si128(e, 2)));
@@ -22,6 +79,7 @@
                   _mm_avg_epu8(e, _mm_srli_si128(e, 1)));
   for (int y = 0; y < 4; ++y) {
     const uint8_t* index = table.index + 4 * y;
+    if (kSelfCheck) CheckRow(index, table.contiguous[y], y);
     uint32_t row;
     if (table.contiguous[y]) {
       std::memcpy(&row, values + index[0], sizeof(row));
@@ -83,6 +141,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 8 * y), upper2);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(prediction + 8 * (y + 4)), lower2);
   }
+  if (kSelfCheck) CheckChromaDc(prediction, block, s);
 }
 
 void IntraPredChroma8x8H_mmx(uint8_t* prediction, const uint8_t* block, int32_t stride) {
@@ -91,6 +150,7 @@
     const __m128i row = _mm_set1_epi8(static_cast<char>(block[y * s - 1]));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(prediction + 8 * y), row);
   }
+  if (kSelfCheck) CheckChromaH(prediction, block, s);
 }
 
 }  // namespace PikeCommon
